The dynamic-library tests never check where a plain plug-in name is looked up first. The loader promises the caller's directory, then its termkit/ subdirectory, then the fixed directory, but no case uses termkit/ or puts the same name in two places, so a swapped order would go unnoticed. Please cover that subdirectory and the order of these three places, with a caller other than the test program. The fixed-directory case should also confirm which file was loaded, and its temporary directory should be cleaned up even when an assertion stops the test early.

The fixed-directory case is the only place where these tests build a search location of their own. It copies libplugtest.so into a temporary directory as libplugfixed.so, asks for "plugfixed.dll", and expects a non-null handle and a non-null plugtest_answer. That shows the fixed directory is searched at all. It says nothing about what happens when an earlier place holds the same name, because the renamed copy exists in one directory only.

The header of the loader documents more than that. A plain name goes first to the directory of the calling module, then to that directory's termkit/ subdirectory, then to the fixed directory, and finally to the usual search path. The subdirectory is where an installed tree keeps its plug-ins, so it probably matters most outside a build directory. The opening comment of the tests mentions only the caller's directory and the fixed one, which matches the gap in the cases.

The difficulty in covering termkit/ is the caller address. Anchor lives in the test program, so using it would mean creating a termkit/ directory beside platform_tests and writing into the build output. Two concurrent runs would then share that directory, and an interrupted run would leave files where later lookups search. I want the caller's directory to be one that the test owns.

A copy of the plug-in solves this. I can place libplugcaller.so in a temporary directory, load it by full path, and pass the address of its plugtest_answer as the caller. The loader then has to derive the search directory from a module that is not the main program, which is also the more interesting situation. The alternative of writing beside the program and cleaning up carefully would exercise less and risk more.

The existing setup has its own weakness. It ends with fs::remove_all(dir), but the loop before it contains an ASSERT_NE, which returns from the test body on failure. In that case the removal never runs, and the directory with its copy stays behind. A second test built on the same pattern would repeat the problem, so I want the directory owned by an object whose destructor removes it.

That object is a small class, PluginTree, whose Add method copies the plug-in to a relative path and returns the full path of the copy. I prefer it to a gtest fixture, because a fixture would need a different suite name and the existing case would no longer be DynLib.LoadsFromFixedDirectory. With a plain local object both cases stay ordinary TESTs in the DynLib suite. The destructor uses the error_code overload of remove_all, so a failed removal is not reported by an exception thrown from a destructor.

The directory name needs a little more than the process id now. For process 4711 with /tmp as the temporary directory, the present code uses /tmp/termkit_dynlib_4711. The new name for the same case is /tmp/termkit_dynlib_4711_LoadsFromFixedDirectory, so two tests in one process never reuse a path. This matters because a loader can recognise a library by its path if it is still loaded. The constructor also clears any leftover with the same name, since a stale copy could make the order check find the wrong file.

A non-null handle is not enough to tell the places apart, because each copy exports the same function and returns the same number. What differs is the file, so I compare the path that ModuleFileOfAddress gives for the resolved symbol with the path that Add returned. A helper, FileOf, does this and gives an empty string for a null handle: the symbol lookup then yields null, and a null address has an empty file name.

Path comparison has two traps. The temporary directory may be reached through a symbolic link, and the loader helpers may or may not resolve it, so I make the root canonical before building any path from it. The other trap is the fixed directory passed with a trailing slash. Joining it to a file name could probably produce a doubled slash, which is harmless to the system but breaks a string comparison, so FileOf normalizes the path lexically.

For the order itself, I add the copies of libplugorder.so from the last place to the first. With only fixed/libplugorder.so present, a lookup without a fixed directory must give "", and one with it must give that copy. Once termkit/libplugorder.so exists, both lookups must give the termkit/ copy. Once the copy beside the caller exists, both must give that one. Each new copy has to displace the previous winner.

The opposite direction, starting with three copies and deleting them one by one, looks equivalent but is weaker. It depends on a library really being gone after UnloadLibrary, and a loader may keep one mapped and answer for its old path. Adding copies never asks for a path whose file has been deleted. I also run the lookup without a fixed directory before the one with it in the first step, so nothing called libplugorder.so has been loaded when I expect no result.

If the loader tried the fixed directory before termkit/, the present checks would still pass, because libplugfixed.so never sits in termkit/. Under the new case the second step would get /tmp/termkit_dynlib_4711_SearchOrder/fixed/libplugorder.so where it expects /tmp/termkit_dynlib_4711_SearchOrder/termkit/libplugorder.so, and it would fail with both paths in the message. A last lookup from Anchor must find nothing, which confirms that the search follows the calling module and not the program.

The fixed-directory case keeps its existing checks and gains one: both spellings of the directory must load the copy that the test made. The opening comment has to change too, because it names only two places and says that Anchor serves every lookup that needs a caller. I leave the usual search path out of the order check, since testing it would depend on the environment in which the tests run.

@@ -2,10 +2,11 @@
  * Checks the platform's dynamic-library helpers: turning DLL-style names into shared-object names,
  * finding the running program and the module that holds a given address, loading a plug-in by
  * plain name or by full path, and looking up symbols in it. A plain name is searched beside the
- * module of the caller address, or in a fixed directory the caller passes. The plug-in cases
- * expect libplugtest.so in the same directory as platform_tests, exporting plugtest_answer, which
- * returns 42. Anchor supplies an address inside the test program for every lookup that needs a
- * caller.
+ * module of the caller address, then in the termkit/ subdirectory there, then in a fixed directory
+ * the caller passes. The plug-in cases expect libplugtest.so in the same directory as
+ * platform_tests, exporting plugtest_answer, which returns 42. Anchor supplies an address inside
+ * the test program for lookups made by the program; the search order case calls from a copy of the
+ * plug-in in a temporary directory instead.
  */
 #include "platform/dynlib.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,50 @@
 
 // An address inside the test program.
 void Anchor() {}
+
+namespace fs = std::filesystem;
+
+// A temporary directory for copies of the plug-in. The destructor removes it, so it goes away even
+// when a failed ASSERT leaves the test early. The process id and the test name keep concurrent
+// runs and other tests out of it.
+class PluginTree {
+ public:
+  // The temporary path is made canonical, so that it compares equal to the path of a loaded module
+  // whether or not symbolic links were resolved there.
+  PluginTree()
+      : root_(fs::canonical(fs::temp_directory_path()) /
+              ("termkit_dynlib_" + std::to_string(getpid()) + "_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~PluginTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  PluginTree(const PluginTree&) = delete;
+  PluginTree& operator=(const PluginTree&) = delete;
+
+  std::string Root() const { return root_.string(); }
+
+  // Copies the plug-in to `relative` below the root and returns the full path of the copy.
+  std::string Add(const std::string& relative) const {
+    const fs::path copy = root_ / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(ModuleDirOfAddress(reinterpret_cast<const void*>(&Anchor)) + "libplugtest.so",
+                  copy);
+    return copy.string();
+  }
+
+ private:
+  const fs::path root_;
+};
+
+// The file a copy of the plug-in was loaded from, or "" for a null handle. Normalizing drops a
+// doubled slash between directory and file name.
+std::string FileOf(ModuleHandle h) {
+  return fs::path(ModuleFileOfAddress(FindSymbol(h, "plugtest_answer"))).lexically_normal().string();
+}
 
 // A ".dll" suffix is stripped in any letter case, and "lib" and ".so" are added while the base
 // name keeps its case. A name with no extension gets the same treatment. Names that already end in
@@ -102,29 +148,52 @@
 // without its trailing slash), after the caller's own directory. A copy under
 // a name nothing else knows shows which directory was searched.
 TEST(DynLib, LoadsFromFixedDirectory) {
-  namespace fs = std::filesystem;
-  const std::string own = ModuleDirOfAddress(reinterpret_cast<const void*>(&Anchor));
-  // The process id in the directory name keeps concurrent test runs from sharing or deleting each
-  // other's copy.
-  const fs::path dir =
-      fs::temp_directory_path() / ("termkit_dynlib_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(own + "libplugtest.so", dir / "libplugfixed.so",
-                fs::copy_options::overwrite_existing);
+  const PluginTree tree;
+  const std::string copy = tree.Add("libplugfixed.so");
   // Without a fixed directory the renamed copy is not found beside the caller, so the successful
   // loads below can only come from the fixed directory.
   EXPECT_EQ(LoadLibraryByName("plugfixed.dll", reinterpret_cast<const void*>(&Anchor)), nullptr);
-  for (const std::string& fixed : {dir.string(), dir.string() + "/"}) {
+  for (const std::string& fixed : {tree.Root(), tree.Root() + "/"}) {
     ModuleHandle h = LoadLibraryByName("plugfixed.dll", reinterpret_cast<const void*>(&Anchor),
                                        fixed.c_str());
     ASSERT_NE(h, nullptr) << fixed << ": " << LastLibraryError();
     EXPECT_NE(FindSymbol(h, "plugtest_answer"), nullptr);
+    EXPECT_EQ(FileOf(h), copy);
     UnloadLibrary(h);
   }
   // With no caller address and a fixed directory that does not exist, no search place holds the
   // library, so the result is null.
   EXPECT_EQ(LoadLibraryByName("plugfixed.dll", nullptr, "/nonexistent/dir"), nullptr);
-  fs::remove_all(dir);
+}
+
+// The caller's directory wins over its termkit/ subdirectory, which wins over the fixed directory.
+// The copies are added from the last place to the first, so each one has to displace the one found
+// before it. The caller is itself a copy of the plug-in, so nothing is written beside the program.
+TEST(DynLib, SearchOrder) {
+  const PluginTree tree;
+  ModuleHandle caller = LoadLibraryByName(tree.Add("libplugcaller.so").c_str(), nullptr);
+  const void* near = FindSymbol(caller, "plugtest_answer");
+  ASSERT_NE(near, nullptr) << LastLibraryError();
+  const std::string fixed = tree.Root() + "/fixed";
+  const auto load = [near](const char* fixed_dir) {
+    ModuleHandle h = LoadLibraryByName("plugorder.dll", near, fixed_dir);
+    const std::string file = FileOf(h);
+    UnloadLibrary(h);
+    return file;
+  };
+
+  const std::string in_fixed = tree.Add("fixed/libplugorder.so");
+  EXPECT_EQ(load(nullptr), "");
+  EXPECT_EQ(load(fixed.c_str()), in_fixed);
+  const std::string in_termkit = tree.Add("termkit/libplugorder.so");
+  EXPECT_EQ(load(nullptr), in_termkit);
+  EXPECT_EQ(load(fixed.c_str()), in_termkit);
+  const std::string beside = tree.Add("libplugorder.so");
+  EXPECT_EQ(load(nullptr), beside);
+  EXPECT_EQ(load(fixed.c_str()), beside);
+  // The search follows the calling module, so the program itself finds none of the copies.
+  EXPECT_EQ(LoadLibraryByName("plugorder.dll", reinterpret_cast<const void*>(&Anchor)), nullptr);
+  UnloadLibrary(caller);
 }
 
 TEST(DynLib, MissingLibraryIsNull) {
